The file panel tests leave gaps around dismissal. No case dismisses an open panel on its own, so one that handed over a file the user had merely selected would go unnoticed. The dismissal checks also look only at the latest answer, so a panel that answers twice still passes. Please cover an open panel that is cancelled, and one that is closed, while a file is selected: both must answer as dismissed. Where a panel is dismissed, or its window closes under it, the tests should also confirm that it answers exactly once, as the panel interface promises.

The dismissal coverage has two blind spots. DismissedSavePanelAnswersNothing sends GTK_RESPONSE_CANCEL to a save panel, and PanelOfAClosedWindowAnswersAsDismissed destroys the owner of an open panel. Neither selects anything first, and neither lets the user turn down an open panel directly. Both also record the outcome in a single optional that the callback overwrites, so the checks see what arrived last but not how many times the callback ran.

The interface in shell/file_panels.h states both promises: a panel answers once through its callback, and it answers nothing when the user dismissed it. For an open panel, the interesting input is a dialog that already holds a selection. GTK keeps that selection regardless of how the dialog is answered, so an implementation that read the files without looking at the response would return them after a cancel. That would hand the application a file the user had just declined to open.

So I want a test that selects homework.png and then dismisses the panel. It needs two responses, because pressing Cancel and closing the dialog are different values in GTK: GTK_RESPONSE_CANCEL and GTK_RESPONSE_DELETE_EVENT. Code that compared only against GTK_RESPONSE_CANCEL would handle the first and mishandle the second. The steps around the response are identical, so I loop over the two values and use SCOPED_TRACE to say which one failed. Two copied tests would add length and check nothing more.

I send the delete response with gtk_dialog_response instead of closing the dialog through the window manager path. A private Xvfb need not have a window manager, and two of the other tests already answer dialogs this way, so it keeps the case about how the panel treats the response. The case must not pass vacuously either. If the selection had not settled, a dismissal would trivially return no files. After thirty rounds of the main loop I therefore read the filename back from the chooser and require it to equal the file's path. The returned string is newly allocated, so gtk::GCharPtr owns it, as it does for the current name in the save test.

For the single answer, I count callback runs next to storing the value. Making the callback itself fail on a second run would also work, but a count compared with 1 reports the actual number and leaves the existing checks on answer as they are. The count needs some time after the first answer, because spin_until stops as soon as answer has a value, and a late second answer would arrive after the check. Turning the loop for another thirty rounds gives such an answer a chance to appear. It cannot prove that none would ever come, but it catches one that is already queued.

Take a window closed under its panel whose callback ran twice, both times with std::nullopt. Under the present lines the second call replaces the first, answer still holds an empty inner optional, and both checks pass. With the count, answers is 2 and the comparison with 1 fails. Similarly, take an open panel that returned a vector holding the path of homework.png after GTK_RESPONSE_DELETE_EVENT. Neither dismissal test sends that response, so neither notices; the new case fails at EXPECT_FALSE(answer->has_value()), with the trace "closed".

The owner-closing test deserves the count most, since destroying the window may reach the panel by more than one route, probably through both the owner and the dialog. The save test gets it too, because the promise covers both kinds of panel. In the loop, the extra rounds have a second use: they give the first dialog time to go away before the next iteration looks for a visible one. The counter and the optional are declared inside the loop body, so each dismissal starts clean.

The existing checks all stay, including the one that separates a missing answer from a dismissed one. The comment above the helpers describes the ways the tests answer a dialog, and closing the dialog itself now belongs in it, so I update that sentence. The cost is a little more waiting in each of these tests, which is acceptable in a smoke test that already waits on real dialogs.

@@ -13,7 +13,7 @@
 using namespace quillora::shell;
 
 // Opens real GTK file panels and answers them as a user would, by finding GTK's dialog among the
-// top-level windows and then selecting, cancelling or closing its owner. The panels answer through
+// top-level windows and then selecting, cancelling, or closing it or its owner. The panels answer through
 // a callback, so each test alternates between acting and turning the main loop with spin_until.
 // The suite shares one display, which must be in use before GTK is initialised.
 GtkFileChooserDialog* find_dialog() {
@@ -73,10 +73,46 @@
     EXPECT_EQ(**answer, std::vector<std::string>{file.string()});
 }
 
+// A selection alone is no choice: a panel dismissed with a file selected answers nothing.
+TEST_F(FilePanels, DismissedOpenPanelDropsTheSelectedFile) {
+    const auto dir = std::filesystem::temp_directory_path() / "quillora-panels";
+    std::filesystem::create_directories(dir);
+    const auto file = dir / "homework.png";
+    std::ofstream(file) << "x";
+    auto panels = gtk::make_gtk_file_panels();
+    for (const int response : {GTK_RESPONSE_CANCEL, GTK_RESPONSE_DELETE_EVENT}) {
+        SCOPED_TRACE(response == GTK_RESPONSE_CANCEL ? "cancelled" : "closed");
+        std::optional<std::optional<std::vector<std::string>>> answer;
+        int answers = 0;
+        panels->show_open(nullptr, {"Pick", true, {"png"}}, [&](auto paths) {
+            answer = std::move(paths);
+            ++answers;
+        });
+        GtkFileChooserDialog* dialog = nullptr;
+        spin_until([&] { return (dialog = find_dialog()) != nullptr; });
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(dialog), file.c_str()));
+        spin_until([] { return false; }, 30);  // let the selection settle
+        gtk::GCharPtr selected(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)));
+        ASSERT_STREQ(selected.get(), file.c_str());
+        gtk_dialog_response(GTK_DIALOG(dialog), response);
+        spin_until([&] { return answer.has_value(); });
+        ASSERT_TRUE(answer);
+        EXPECT_FALSE(answer->has_value());
+        // Time for a wrong second answer, and for this dialog to go before the next is looked for.
+        spin_until([] { return false; }, 30);
+        EXPECT_EQ(answers, 1);
+    }
+}
+
 TEST_F(FilePanels, DismissedSavePanelAnswersNothing) {
     auto panels = gtk::make_gtk_file_panels();
     std::optional<std::optional<std::string>> answer;
-    panels->show_save(nullptr, {"Save", "report.pdf", {"pdf"}}, [&](auto path) { answer = std::move(path); });
+    int answers = 0;
+    panels->show_save(nullptr, {"Save", "report.pdf", {"pdf"}}, [&](auto path) {
+        answer = std::move(path);
+        ++answers;
+    });
     GtkFileChooserDialog* dialog = nullptr;
     spin_until([&] { return (dialog = find_dialog()) != nullptr; });
     ASSERT_NE(dialog, nullptr);
@@ -89,6 +125,8 @@
     // dismissed one.
     ASSERT_TRUE(answer);
     EXPECT_FALSE(answer->has_value());
+    spin_until([] { return false; }, 30);  // time for a wrong second answer
+    EXPECT_EQ(answers, 1);
 }
 
 // The panel's window closes under it: the panel goes with it and answers as dismissed.
@@ -105,8 +143,11 @@
     gtk::GtkShellWindow window(backend, config);
     gtk_widget_show_all(GTK_WIDGET(window.gtk_window()));
     std::optional<std::optional<std::vector<std::string>>> answer;
-    backend.file_panels().show_open(&window, {"Pick", false, {}},
-                                    [&](auto paths) { answer = std::move(paths); });
+    int answers = 0;
+    backend.file_panels().show_open(&window, {"Pick", false, {}}, [&](auto paths) {
+        answer = std::move(paths);
+        ++answers;
+    });
     GtkFileChooserDialog* dialog = nullptr;
     spin_until([&] { return (dialog = find_dialog()) != nullptr; });
     ASSERT_NE(dialog, nullptr);
@@ -116,6 +157,8 @@
     spin_until([&] { return answer.has_value(); });
     ASSERT_TRUE(answer);
     EXPECT_FALSE(answer->has_value());
+    spin_until([] { return false; }, 30);  // time for a wrong second answer
+    EXPECT_EQ(answers, 1);
 }
 
 }  // namespace
